The progress window can show things that do not belong to the airline an import runs for. If it is already the active window and is asked to show another airline, the previous logo stays. Where airlines share a logo box, the emblem and position are those of the first one in the table. An animation that cannot be played can leave the last frame of the previous one standing. The logo, its emblem and its position should match the requested airline, with the animation restarting on such a switch, and an unplayable animation should leave its area blank. Otherwise users doubt which import is running.

The window chooses its logo in `activated`, which hides all boxes, looks up `airlineCode_` and shows the box that the row names. The comment at the top ties this work to activation, and `progressShow` calls `activated` itself only when `isActiveWindow()` is still false after `activateWindow()`. So the logo depends on an activation taking place, not on the airline code changing. Those two usually coincide, but they do not have to.

They come apart when the window is already active and `progressShow` is called with a different code. The new code is stored, but `show`, `raise` and `activateWindow` change nothing about a window that is visible and active. No activation follows, and the final `isActiveWindow()` check is true, so `activated` is skipped. The window then holds one airline code and displays another airline's logo.

Take two codes, AAA with box PictureA and BBB with box PictureB. The window is active for AAA when `progressShow("BBB")` arrives. Under the present lines `airlineCode_` becomes BBB and PictureA stays on screen. Under the new lines the code differs and the window is active, so `activated` runs at once, hides PictureA and shows PictureB.

I put the check at the top of `progressShow`, right after the code is stored. The comparison with the old code has to be made before the assignment, so `otherAirline` is computed first. The window's active state is also best read there, because at that point it still says whether an activation can be expected. If the window is not active yet, nothing happens early, and the existing path through activation or the final check does the work as before.

The obvious alternative is to call `activated` unconditionally at the end of `progressShow`. That would restart the animation whenever a caller repeats the same airline on an active window, and it would do the work twice whenever the activation arrives during the call. Requiring both a different code and an active window limits the extra call to the case that is missed today. Repeating the same code on an active window still leaves the animation running undisturbed.

The second mismatch comes from the constructor. It skips an airline whose box name is already in `logoBoxes`, so airlines that name the same box share one `QLabel`. That label takes its text from `a.code` and its geometry from `a.progressLogo->place` of the first airline met. When a later airline is chosen, `activated` only calls `box->show()`, and the user reads the first airline's code.

Suppose AAA and BBB both name Picture9, with AAA first at left 150 twips and BBB at left 300 twips. At 15 twips per pixel, the present lines show the text AAA at x = 10 even when BBB is requested. With the new lines the box is fitted just before it is shown, so BBB gets its own text at x = 20. Rows that share a box probably often agree on the place, but each row carries its own, and nothing forces them to match.

One box per airline would also cure this, but it would disturb the box names. `logoBoxes` is public and keyed by those names, and `visibleLogo()` is checked against them, so the sharing has to stay. Refitting the shared box keeps one label per name. The text and geometry assignments move into a file-local helper, `fitLogoBox`, which both the constructor and `activated` call, so the conversion from twips is written once.

Fitting in the constructor remains useful even though activation repeats it. Before any airline is shown, each box still has the code and place of the first airline that names it, exactly as today. For an airline that does not share its box, the second fitting writes the same values again. Since the box is hidden at that moment, moving it cannot be seen as a jump.

The third leftover is in `play`. Its comment promises that a missing or unreadable animation leaves the area empty, but the code only stops the movie, changes the file name and starts it if valid. `QMovie` keeps its last decoded pixmap until it decodes another, and `QLabel` paints the current pixmap of the movie attached to it. If the constructor's animation from Bilder has decoded a frame and the one from pics is missing, that old frame stays, frozen. Calling `Gif89a1->clear()` before the file changes detaches the movie, and an invalid file then returns with the label empty.

Validity alone is not enough, though. `isValid()` can accept a file whose header looks right but whose first frame cannot be decoded. In that case `start()` leaves the movie not running, with the old pixmap still in it, and attaching the movie would bring the stale frame back. So I check `state()` after starting and clear the label again unless it is `QMovie::Running`. All of this happens within one call, so no paint event comes between attaching and clearing.

The movie object itself survives, so `animation()` returns the same pointer as before, and its file name is still the one last requested. What a caller can notice is that `Gif89a1->movie()` is null while there is nothing to play. The constructor no longer needs to attach the movie, because its call to `play` does that when the file is usable. Replacing the `QMovie` for every file would also discard the old pixmap, but it would make the pointer from `animation()` short-lived for no gain.

An unknown code, or an airline without a logo, still ends with every box hidden, since the lookup conditions in `activated` are the same. This now also holds when such a code is passed to an active window: the previous logo disappears instead of staying. The signatures are unchanged, so readers and exports that drive the window through `ui()` need no adjustment. The comment at the top has to mention the additional trigger and the fitting of the box.

A test should activate the window for one airline, call `progressShow` with another whose box differs, and compare `visibleLogo()`; it has to confirm first that the window really is active, or it exercises the old path. For two rows sharing a box, it should check the text and geometry after showing each in turn, going back to the first as well. For the animation, a program folder with a valid file in Bilder and none in pics should give a label without a movie after activation. A file with a plausible header and no readable frame deserves the same check, and a valid file should still leave the movie attached and running.

@@ -2,9 +2,11 @@
  * Shows a small progress window while an import runs: a bold status line, a progress bar, an
  * animation, a program picture and one hidden logo box per logo in the airline table. Callers
  * drive it through the progress methods. progressShow stores the airline code and brings the
- * window up, and each activation hides every logo box, shows the one for that code and restarts
- * the animation. progressSetMaximum, progressSetValue and progressSetText update the bar and the
- * line, and progressHide hides the window.
+ * window up. Each activation, and each progressShow that names another airline while the window is
+ * already active, hides every logo box, fits the one for that code to the airline, shows it and
+ * restarts the animation. An animation that cannot be played leaves its area empty.
+ * progressSetMaximum, progressSetValue and progressSetText update the bar and the line, and
+ * progressHide hides the window.
  */
 #include "ui/app/frmOutlookimport.h"
 
@@ -26,6 +28,19 @@
 
 namespace quillfare {
 
+namespace {
+
+// Gives a logo box what belongs to one airline: the code as its emblem, and the place the airline's
+// row names, in twips. A box can be shared by several airlines, so it is fitted once when it is
+// created and again each time it is about to be shown.
+void fitLogoBox(QLabel* box, const QString& code, const airlines::TwipsRect& place)
+{
+    box->setText(code);
+    box->setGeometry(twips::rect(place.left, place.top, place.width, place.height));
+}
+
+} // namespace
+
 frmOutlookimport::frmOutlookimport(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
 {
@@ -69,14 +84,14 @@
     // One box per logo of the airline table, all hidden until chosen. The box
     // carries the airline's code as its emblem.
     for (const airlines::Airline& a : airlines::Airlines()) {
-        // Airlines that name the same box share it: the first airline met creates the box, and its
-        // code becomes the box's text.
+        // Airlines that name the same box share it: the first airline met creates the box and
+        // gives it its first emblem and place. Activation fits the box anew to the airline it is
+        // shown for.
         if (!a.progressLogo || logoBoxes.contains(a.progressLogo->box))
             continue;
-        const airlines::TwipsRect& r = a.progressLogo->place;
-        auto* box = new QLabel(a.code, this);
+        auto* box = new QLabel(this);
         box->setObjectName(a.progressLogo->box);
-        box->setGeometry(twips::rect(r.left, r.top, r.width, r.height));
+        fitLogoBox(box, a.code, a.progressLogo->place);
         box->setAlignment(Qt::AlignCenter);
         box->setFrameShape(QFrame::Box);
         QFont emblem = box->font();
@@ -86,9 +101,9 @@
         logoBoxes.insert(a.progressLogo->box, box);
     }
 
-    // One QMovie, owned by the window, plays every animation in Gif89a1; play swaps its file.
+    // One QMovie, owned by the window, plays every animation in Gif89a1; play swaps its file and
+    // attaches it to the label only when there is something to show.
     movie_ = new QMovie(this);
-    Gif89a1->setMovie(movie_);
 
     // Loading: language, caption, the first animation.
     settings::ApplyConfiguredLanguage();
@@ -113,11 +128,20 @@
 
 void frmOutlookimport::play(const QString& relativeFile)
 {
-    // A missing or unreadable animation leaves the area empty.
+    // A missing or unreadable animation leaves the area empty. Swapping the file is not enough for
+    // that: the movie keeps the last frame it decoded, and the label paints that frame as long as
+    // the movie is attached. So the label is emptied first.
     movie_->stop();
+    Gif89a1->clear();
     movie_->setFileName(files::ProgramFile(relativeFile));
-    if (movie_->isValid())
-        movie_->start();
+    if (!movie_->isValid())
+        return;
+    Gif89a1->setMovie(movie_);
+    movie_->start();
+    // A file can look like an animation and still yield no first frame. The movie does not run
+    // then, and the label would paint the frame left from the file before.
+    if (movie_->state() != QMovie::Running)
+        Gif89a1->clear();
 }
 
 void frmOutlookimport::activated()
@@ -125,9 +149,13 @@
     for (QLabel* box : std::as_const(logoBoxes))
         box->hide();
     // An unknown code, or an airline without a logo, leaves every box hidden.
-    if (const airlines::Airline* a = airlines::FindAirline(airlineCode_); a && a->progressLogo)
-        if (QLabel* box = logoBoxes.value(a->progressLogo->box))
+    if (const airlines::Airline* a = airlines::FindAirline(airlineCode_); a && a->progressLogo) {
+        if (QLabel* box = logoBoxes.value(a->progressLogo->box)) {
+            // A shared box may still carry the emblem and place of another airline.
+            fitLogoBox(box, a->code, a->progressLogo->place);
             box->show();
+        }
+    }
     play(QStringLiteral("pics/tavimbra.gif"));
 }
 
@@ -141,7 +169,13 @@
 
 void frmOutlookimport::progressShow(const QString& airlineCode)
 {
+    const bool otherAirline = airlineCode != airlineCode_;
     airlineCode_ = airlineCode;
+    // A window that is active already gets no further activation from the calls below, so another
+    // airline's logo has to be brought up here. The same airline again changes nothing, and its
+    // animation runs on.
+    if (otherAirline && isActiveWindow())
+        activated();
     // Centred only when it first comes up, so a window already shown keeps its place.
     if (!isVisible())
         centreOnScreen(this);
@@ -149,7 +183,8 @@
     raise();
     activateWindow();
     // Not every platform activates a tool window; showing it counts as its
-    // activation.
+    // activation. A window that was active before this call has been brought
+    // up to date above.
     if (!isActiveWindow())
         activated();
 }
